In the dialog that chooses which pickers pop up at receiving, the five optional pickers can be switched only one box at a time. A shop that wants none of them, or wants them all back, has to click through the boxes and check that none was missed. Please add a single box labelled 全选 beneath the five that ticks or clears them together. It should also show whether all, some or none are ticked. Clicking it on a mixed selection should tick all five. It is only an aid for choosing and must not become a setting of its own.

The constructor puts colour_, brand_, remarks_, accessories_ and tag_ into the grid one per row, starting at row 1, and nothing there links them to each other. Each box has to be clicked by itself. PopupSettings defaults all five fields to true, so a shop that wants the short receiving flow, with only the service and item pickers, starts from five ticked boxes and needs five clicks. Going back needs another five. All on and all off are the two choices most likely to be wanted as a whole, and the dialog has no quick way to either.

I prefer one three-state check box to a pair of select and clear buttons. Two buttons would do the switching, but they would say nothing about the present selection. A check box can show Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked, so it answers both needs with one widget. It also looks at home in a grid that already consists of check boxes.

The state of the new box has to be derived from the five, never kept beside them. A small helper, sharedState, counts the ticked boxes and returns the matching Qt::CheckState. The new box recomputes its state on the toggled signal of each of the five. I use toggled and not clicked because toggled also fires when code calls setChecked. When load fills the boxes from the settings, the new box therefore follows without load having to know about it. If a loaded value equals what a box already shows, no signal comes, but then that box has not changed and the derived state still holds.

The click needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user's click then cycles through unchecked, partial and checked. Reading the new box's own state in its clicked handler would therefore give a partial state after a click on an unchecked box, which means nothing as a command. The handler asks sharedState about the five boxes instead: if all are ticked it clears them, otherwise it ticks them. In either case at least one box changes, and the last change brings the new box to its final state through toggled. Setting the state from code does not emit clicked, so the two connections cannot call each other in a loop.

Take a selection with colour_ ticked and the other four clear. Today, reaching all five takes four clicks, and clearing the selection again takes five more. With the new box, sharedState counts 1 of 5, so the box shows Qt::PartiallyChecked. One click ticks the other four and the box becomes Qt::Checked. A second click clears all five and it becomes Qt::Unchecked. Clearing just brand_ from the full selection gives a count of 4 and the partial mark again.

The new box goes in the row after the five, with a label in column 1 in the manner of the one beside always_. At the bottom it leaves rows 1 to 5 where they are, and colour_ remains the first box that can be changed, which probably matters for the focus when the window opens. always_ stays out of the list, because it can never be cleared and would keep a cleared selection looking partial.

No setting is added, since PopupSettings has five fields and the new box has none. A click on it changes only what the dialog shows; the choices are written when the operator saves, as the comment at the top of the file says of the five. That comment speaks of "the five other boxes", which would no longer be right, so it has to describe the sixth one too. The header can stay as it is, because the new box needs no member: the connections capture what they use.

A test should open the dialog with mixed settings and expect the partial state, then click the new box twice and expect all five ticked and then all five clear. It should also toggle one box from each full state and expect the partial mark, and save after a click to confirm the five stored flags. One thing still has to be checked: whether any existing test counts the check boxes in this dialog. The new box has the object name CheckBox8, which none of the present six uses.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which pickers follow the service and item picker on the receiving desk. The
  * first box only shows that the service and item pickers always appear: it is forced on when
- * loaded and when clicked, and it is never saved. The five other boxes map one to one onto
- * PopupSettings. load fills them each time the window opens, and save writes them back.
+ * loaded and when clicked, and it is never saved. The five boxes beneath it map one to one onto
+ * PopupSettings. load fills them each time the window opens, and save writes them back. The last
+ * box ticks or clears those five together and shows whether all, some or none of them are
+ * ticked; it is never saved either.
  */
 #include "shell/settings/tanchushezhifrm.h"
 
@@ -11,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/formbutton.h"
 #include "platform/ui/guard.h"
@@ -27,6 +31,31 @@
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Checked when all of `boxes` are ticked, unchecked when none is, else partially checked.
+Qt::CheckState sharedState(const QList<QCheckBox*>& boxes) {
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox* b) { return b->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Check box that ticks or clears all of `boxes` at a click and otherwise follows them, also
+// when they are set by the program.
+QCheckBox* allBox(const char* name, const QString& text, const QList<QCheckBox*>& boxes,
+                  QWidget* parent) {
+    QCheckBox* all = box(name, text, parent);
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(sharedState(boxes)); });
+    // The click has already moved the box's own state, through "partially" too, so what to do
+    // is read from the boxes it stands for. Their toggled signals then set its state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = sharedState(boxes) != Qt::Checked;
+        for (QCheckBox* b : boxes) b->setChecked(tick);
+    });
+    return all;
 }
 }  // namespace
 
@@ -50,9 +79,12 @@
     grid->addWidget(new QLabel(QStringLiteral("（服务项目和物品名称界面总是自动弹出）"), group), 0,
                     1);
     // The five optional boxes go one per row beneath the fixed one, starting at row 1.
+    const QList<QCheckBox*> optional{colour_, brand_, remarks_, accessories_, tag_};
     int row = 1;
-    for (QCheckBox* b : {colour_, brand_, remarks_, accessories_, tag_})
-        grid->addWidget(b, row++, 0);
+    for (QCheckBox* b : optional) grid->addWidget(b, row++, 0);
+    // Last comes the box that switches the five together.
+    grid->addWidget(allBox("CheckBox8", QStringLiteral("全选"), optional, this), row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("（一次选中或取消全部可选界面）"), group), row, 1);
 
     auto* saveButton = formButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     auto* exitButton = formButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
